The Ato COTEPE tests say too little about where fields sit in a generated record. The next reduction number is only tried at the wrap after 999999, so ordinary counting goes unchecked. The CNPJ may appear anywhere in the E05 line. In the E17 and E18 series only the first E17 line's type is verified, and nothing compares the header fields with another type's. Please cover ordinary reduction numbers as well as the wrap, pin the CNPJ to its column, and check that E11, E17 and E18 lines carry their type and the same header as E05.

The Ato COTEPE file is a fixed-column format, so a value in the wrong column is as wrong as a bad value. The present checks only partly reflect that. One of them reads the next reduction at a computed offset and another checks the end and the length of the E05 line, while the CNPJ and series checks look for a substring or for the type at the start of the text.

The reduction test shows the first gap. It sets the simulated printer's crz to 999999, generates E11 and expects "000001" at offset 44. That is the wrap, and it is the only value tried. A driver that always wrote "000001" there would pass, and so would one that restarted the count at the wrong moment.

The second gap is the CNPJ. The check accepts "12345678000195" followed by "20091021" anywhere in the E05 text. If the header were one character too long or too short, the digits and the date would move together and the substring would still match. I keep that check, because it proves the punctuation is gone and the date follows, and I add one that reads 14 characters from the column where the CNPJ belongs.

The third gap is in the series. The E18 text is checked for at least two newlines and for TROCO in its last line. The E17 text must start with E17 and must not contain E18. Beyond that, nothing looks at the second and later lines of E17, nor at the type of any E18 line, and nothing looks at the header fields of either. A series that wrote the header only on its first line would go unnoticed.

All three gaps rest on the same layout: 3 characters of type, then header fields of 20, 1 and 20 characters, then the fields of the type itself. The reduction test already spells this out as 3 + 20 + 1 + 20. I give the fixture the names kTamTipo, kTamCabecalho and kInicioDosCampos, so the tests I touch use one definition. kTamCabecalho is 41 and kInicioDosCampos is 44, the same offset the reduction test uses today.

For the header I compare records with each other instead of writing the expected text into the test. cabecalho generates an E05 and returns the 41 characters after its type, and confere_inicio requires each line of another text to start with its own type followed by those characters. A literal would tie the test to the serial number and padding of the simulated printer, which are not the point here. The cost is that a mistake made identically in all the types would escape this comparison. The CNPJ column check covers part of that, since it catches an E05 header of the wrong length.

confere_inicio reads lines with std::getline from a std::istringstream, so the final newline does not produce an extra empty line. An empty text would give the loop nothing to check and pass silently, so the helper first expects the text not to be empty and names the type if it is. The new code uses std::istringstream and std::string directly, hence the two standard headers.

The reduction test becomes a parameterised one, in the way the fixture's other table of cases is built. A loop inside a single test would have to reopen the record for every value, and the fixture closes it only once, in TearDown. With a parameter, each value gets a fresh printer and record, and a failure carries the name of its case. The wrap stays as the case SeisNoves with the same expectation, so nothing is lost from the present check.

I choose the other values around the places where the arithmetic or the formatting can go wrong. With crz at 9, the present test has no expectation at all, while the new one wants "000010", which shows both the increment and the zero padding across a change of digits. With crz at 999998 it wants "999999", so a wrap that comes one reduction early fails. With crz at 999999 it still wants "000001". I leave out a crz of zero, because a printer without any reduction may be a separate matter for the driver and I do not want to assume its answer.

For the CNPJ, take an E05 line whose header is one character too long. The substring check still finds the digits and the date and passes. The new check reads from offset 44, gets the last header character followed by "1234567800019", and fails. With the header at its proper length it reads exactly "12345678000195".

The order of calls in the series test matters. cabecalho writes an E05 over ATO.TXT, and the message on the E17 check speaks of a second call leaving only its own type. I therefore ask for the header after both texts have been captured, so E17 is still generated directly after E18. The texts are strings by then, and rewriting the file does not affect them. The reduction test does the same: it captures the E11 text first and asks for the header afterwards.

These checks expect the driver to put the same header on E05, E11, E17 and E18. The offset already used for E11 agrees with the layout, and for the two series it is very probably the same, since the header identifies the printer and not the type. I do not assert where TROCO sits inside its line, because the columns after the header of an E18 are not established by these tests. The driver itself needs no change, and the opening comment of the test file gains a mention of the shared header so that it still lists what is covered.

@@ -1,10 +1,13 @@
 // The Ato COTEPE records the driver builds from the printer's answers: the GT coding alphabet per family, the next
-// reduction, the CNPJ, the series of E17 and E18, the types it does not build and the file it leaves.
+// reduction, the CNPJ, the header fields the types share, the series of E17 and E18, the types it does not build
+// and the file it leaves.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "epson_teste.h"
 #include "pvfpbase.h"
@@ -34,6 +37,23 @@
     EXPECT_EQ(ECFIF_atocotepe_gera(&registro_, tipo, "ATO.TXT", 0), 0) << tipo;
     return conteudo("ATO.TXT");
   }
+  // The header fields of the open record, as its E05 line carries them (ATO.TXT is written again).
+  std::string cabecalho() { return gera("E05").substr(kTamTipo, kTamCabecalho); }
+  // Each line of the text opens with the type and then these header fields.
+  static void confere_inicio(const std::string &texto, const std::string &tipo, const std::string &campos) {
+    EXPECT_FALSE(texto.empty()) << tipo;
+    std::istringstream entrada(texto);
+    for (std::string linha; std::getline(entrada, linha);) {
+      EXPECT_THAT(linha, StartsWith(tipo + campos));
+    }
+  }
+
+  // Columns of a line: 3 for the type, 20 + 1 + 20 of header fields, then the fields of the type
+  // itself.
+  static constexpr size_t kTamTipo = 3;
+  static constexpr size_t kTamCabecalho = 20 + 1 + 20;
+  static constexpr size_t kInicioDosCampos = kTamTipo + kTamCabecalho;
+
   ECFIF_ATOCOTEPE registro_{};
 };
 
@@ -64,18 +84,39 @@
 
 TEST_F(AtoCotepe, CnpjSoDigitos) {
   prepara(kPrimeira);
-  EXPECT_THAT(gera("E05"), HasSubstr("12345678000195" "20091021"));
+  const std::string linha = gera("E05");
+  EXPECT_THAT(linha, HasSubstr("12345678000195" "20091021"));
+  // The 14 digits come right after the header fields.
+  EXPECT_EQ(linha.substr(kInicioDosCampos, 14), "12345678000195");
 }
 
-TEST_F(AtoCotepe, ProximaReducaoDepoisDeSeisNoves) {
-  impressora().crz = 999999;
+struct CasoReducao {
+  const char *nome;
+  int32_t crz;           // the printer's last reduction
+  const char *proxima;   // the next one, as the E11 line carries it
+};
+
+class ProximaReducaoDoE11 : public AtoCotepe, public ::testing::WithParamInterface<CasoReducao> {};
+
+TEST_P(ProximaReducaoDoE11, SeisAlgarismos) {
+  const CasoReducao &c = GetParam();
+  impressora().crz = c.crz;
   prepara(kPrimeira);
   const std::string linha = gera("E11");
   EXPECT_THAT(linha, StartsWith("E11"));
-  // Offset 44 (3 + 20 + 1 + 20) holds the next reduction number, which after 999999 becomes
+  // The next reduction number comes right after the header fields; after 999999 it becomes
   // 000001.
-  EXPECT_EQ(linha.substr(3 + 20 + 1 + 20, 6), "000001");
+  EXPECT_EQ(linha.substr(kInicioDosCampos, 6), c.proxima);
+  confere_inicio(linha, "E11", cabecalho());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Contagem, ProximaReducaoDoE11,
+    ::testing::Values(CasoReducao{"UmAlgarismo", 8, "000009"},
+                      CasoReducao{"MaisUmAlgarismo", 9, "000010"},
+                      CasoReducao{"AntesDeSeisNoves", 999998, "999999"},
+                      CasoReducao{"SeisNoves", 999999, "000001"}),
+    [](const ::testing::TestParamInfo<CasoReducao> &info) { return std::string(info.param.nome); });
 
 TEST_F(AtoCotepe, SeriesTerminamNoTroco) {
   prepara(kPrimeira);
@@ -88,6 +129,10 @@
   const std::string segundo = gera("E17");
   EXPECT_THAT(segundo, StartsWith("E17")) << "a second call leaves only its own type";
   EXPECT_THAT(segundo, ::testing::Not(HasSubstr("E18")));
+  // Asked for last: it writes an E05 over the file.
+  const std::string comum = cabecalho();
+  confere_inicio(linhas, "E18", comum);
+  confere_inicio(segundo, "E17", comum);
 }
 
 TEST_F(AtoCotepe, TiposNaoConstruidos) {
